A button draws its title into a fixed rectangle, and a title wider than that rectangle is simply clipped at the edges. On a bezel, where the title is centred, it can lose both its beginning and its end, and nothing tells the user that text is missing. Check boxes and radio buttons lose the end of the title in the same silent way.

A title that is clearly too wide should be drawn shortened, ending in an ellipsis, without splitting a surrogate pair or stripping a combining accent from its letter. Titles that fit must look as they do now, as must titles with no room for one character and the ellipsis.

drawRect converts title_ to UTF-16 once and hands the whole string to drawTextInRect in both branches. For a check box or radio button, the rectangle runs from kTitleGap past the box to the right edge of the view. For any other type it is the bezel face, and the title is centred in it. Neither branch compares the width of the title with the width of the rectangle, so nothing here reacts when the text is too long. drawTextInRect draws one line and clips it to the box, which means that the excess just disappears.

The bezel case is the worse of the two. Take the 80×24 view from the existing comment, whose face is 78 points wide, and suppose that the font measures a title at 118 points. Centring puts 20 points of the text beyond each side of the face, so the user sees only the middle of the title. A check box in a view 100 points wide and 24 high has its box from x = 2 to x = 16, and its title starts at x = 22 with 78 points of room. The same 118-point title loses its last 40 points there, possibly in the middle of a letter.

The measurement that I need already exists. Font has widthOfString, which shapes the text the way measuring does, and drawRect already holds the Font that it draws with. The fix can therefore stay in this file: measure the title, and when it is too wide, find the longest prefix that fits together with an ellipsis and draw that instead. I could put this into drawTextInRect, but other controls probably draw through it and may depend on plain clipping, so a change there would reach much further than buttons.

I shorten the string only for drawing and leave title_ alone. Cutting in setTitle would be wrong, because title() would then return altered text, and the shortened form would be stale as soon as the view is resized or the button type changes. Computing it in drawRect means that it always follows the current bounds. The cost is one measurement per repaint for a title that fits, and a few more for one that does not.

To find the prefix I collect the allowed cut positions and run std::partition_point over them, with the predicate that the prefix plus the ellipsis fits the width. That is a binary search, so a title with 40 cut positions needs about six measurements rather than up to 40. Kerning and shaping can make widths very slightly non-monotonic, so the search might miss a prefix that is one character longer. It cannot return one that is too wide, though, because the position before the result has itself been measured as fitting. That is the property that matters.

Adding up the advances of single characters would be cheaper, but it would ignore shaping and fallback fonts, and the sum could differ from the width that is drawn. Measuring the exact candidate string, ellipsis included, avoids that mismatch. For the 118-point title in the 78-point face, the present code passes all 118 points of text. The new code passes a string of at most 78 points that begins with the start of the title, and centring it leaves the beginning and the ellipsis both inside the face.

The cut positions need care because the string is UTF-16. Cutting between the two halves of a surrogate pair would leave an unpaired surrogate in front of the ellipsis. I also refuse to cut before a combining accent in U+0300 to U+036F, before a variation selector, and on either side of a zero-width joiner, so that an accented letter or a joined emoji is kept or dropped as a unit. This is not full grapheme segmentation, which the standard library does not offer, but it covers the sequences most likely to occur in a button title.

I also exclude positions directly after a space. Otherwise a title such as "Show hidden files" could become "Show …", with a gap before the ellipsis, when "Show…" reads better. Excluding those positions needs no separate trimming step, and it guarantees that any shortened title keeps at least one character that is not a space.

Very narrow rectangles need a fallback. If not even the first character fits beside the ellipsis, an ellipsis alone would tell the user less than a clipped title does. In that case the helper returns the title unchanged, and it is clipped exactly as it is now. The same path handles a one-character title, which has no cut position at all, and a check box so narrow that the title width becomes zero or negative.

The comparison for the whole title needs a small tolerance. A caller may well size a check box as the measured title width plus the space for the box, and subtracting that space again in drawRect can leave the room a rounding error short. An exact comparison would then put an ellipsis on a title that was meant to fit. I allow half a point of excess, so a title measured at 78.3 points in 78 points of room is still drawn whole, while one at 79 points is shortened. The shortened candidates themselves are held to the exact width.

Both branches should share one helper that converts, fits and draws the title, so that the check box and the bezel cannot drift apart. The conversion then moves out of drawRect, since the helper takes the UTF-8 title. I considered keeping a margin between the ellipsis and the bezel's edge, but applied to every title it would shorten some that fit the face today, so I use the full face width. The file uses std::min and std::round without including their headers directly, and since I need algorithm anyway, I include cmath as well.

A drawing test should pin down three cases. A button with a long title must render the same pixels as one whose title is the expected prefix plus the ellipsis, for both a bezel and a check box. A title sized exactly to its room must be drawn whole. A view too narrow for one character and the ellipsis must still show the clipped title. It is also worth asserting that title() returns the full text after drawing, and that a title with an emoji near the cut keeps or drops it whole.

@@ -1,11 +1,20 @@
 /*
  * Draws and drives a clickable button that is either a check box or radio (box plus title) or a
- * bezel with a centred title. Every setter marks the view for redraw only when its value changes.
+ * bezel with a centred title. A title too wide for its room is drawn shortened, with an ellipsis at
+ * its end; the title itself is kept whole.
+ * Every setter marks the view for redraw only when its value changes.
  * mouseDown records the press and mouseUp completes it: a release inside the bounds of an enabled,
  * pressed button flips or sets the state according to the button type and then sends the action.
  * Focus changes redraw the view so the focus look follows the first responder.
  */
 #include "platform/appkit/button.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/drawing/graphics_context.h"
 #include "platform/appkit/drawing/palette.h"
@@ -18,6 +27,57 @@
 
 namespace {
 constexpr double kTitleGap = 6;  // between a check box and its title
+// A title this little wider than its room still counts as fitting: a view sized to its title may
+// come out a rounding error short.
+constexpr double kTitleSlack = 0.5;
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
+// Whether a UTF-16 unit belongs to the character before it.
+bool continuesCharacter(char16_t unit) {
+    return (unit >= 0xDC00 && unit <= 0xDFFF) ||  // the second half of a surrogate pair
+           (unit >= 0x0300 && unit <= 0x036F) ||  // a combining accent
+           (unit >= 0xFE00 && unit <= 0xFE0F) ||  // a variation selector
+           unit == kZeroWidthJoiner;
+}
+
+// The lengths a title may be cut to, in rising order: never inside a character, and never right
+// after a space, which would leave a gap before the ellipsis.
+std::vector<std::size_t> cutPositions(std::u16string_view title) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < title.size(); ++i) {
+        char16_t previous = title[i - 1];
+        if (continuesCharacter(title[i]) || previous == kZeroWidthJoiner || previous == u' ') continue;
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+std::u16string shortenedTitle(std::u16string_view title, std::size_t length) {
+    std::u16string text(title.substr(0, length));
+    text += kEllipsis;
+    return text;
+}
+
+// The title as it is drawn in the given width: whole when it fits, else its longest beginning that
+// fits with an ellipsis. Where not even one character fits beside the ellipsis, the title is
+// answered whole and drawing clips it.
+std::u16string fittingTitle(const std::u16string& title, const Font& font, double width) {
+    if (font.widthOfString(title) <= width + kTitleSlack) return title;
+    const std::vector<std::size_t> cuts = cutPositions(title);
+    auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+        return font.widthOfString(shortenedTitle(title, length)) <= width;
+    });
+    if (firstTooWide == cuts.begin()) return title;
+    return shortenedTitle(title, *(firstTooWide - 1));
+}
+
+// Draws a button's UTF-8 title in the box, shortened to the box's width when it is too wide.
+void drawTitle(GraphicsContext& context, const std::string& title, const Font& font, Rect box, const Color& color,
+               TextAlignment alignment) {
+    std::u16string text = fittingTitle(foundation::utf8ToUtf16(title), font, box.size.width);
+    context.drawTextInRect(text, font, box, color, alignment);
+}
 }  // namespace
 
 void Button::setButtonType(ButtonType type) {
@@ -96,7 +156,6 @@
     const Font& font = *Font::systemFontOfSize(style::kFontSize);
     style::ControlState look{isEnabled(), pressed_, isFirstResponder()};
     auto text = paletteColor(isEnabled() ? "controlTextColor" : "disabledControlTextColor");
-    std::u16string title = foundation::utf8ToUtf16(title_);
     if (type_ == ButtonType::Switch || type_ == ButtonType::Radio) {
         // The box sits at the left, a little in so its focus ring stays inside the view.
         double size = std::min(style::kCheckBoxSize, b.size.height);
@@ -105,13 +164,15 @@
         Rect box = foundation::makeRect(b.minX() + 2, std::round(b.midY() - size / 2), size, size);
         style::paintCheckBox(context, box, state_, look);
         double x = box.maxX() + kTitleGap;
-        context.drawTextInRect(title, font, foundation::makeRect(x, b.minY(), b.maxX() - x, b.size.height), *text);
+        // The title has the rest of the view's width to the right of the box.
+        Rect titleBox = foundation::makeRect(x, b.minY(), b.maxX() - x, b.size.height);
+        drawTitle(context, title_, font, titleBox, *text, TextAlignment::Left);
         return;
     }
     // The bezel is inset one point on each side, e.g. an 80×24 view gets a 78×22 face.
     Rect face = foundation::makeRect(b.minX() + 1, b.minY() + 1, b.size.width - 2, b.size.height - 2);
     style::paintBezel(context, face, look);
-    context.drawTextInRect(title, font, face, *text, TextAlignment::Center);
+    drawTitle(context, title_, font, face, *text, TextAlignment::Center);
 }
 
 }  // namespace vlm::appkit
